A part saved as UTF-16 with a byte order mark is refused with a clear "Unsupported encoding of xml" error, but the same part without the mark is not recognised and is read as if it were UTF-8. Such a part should be refused with the same error, naming UTF-16, when it opens with "<" or a blank followed by another ASCII character. Parts in UTF-32 should be refused too, with or without a mark, and named UTF-32; today the little-endian mark is reported as UTF-16. Users need the real cause, not garbled tags. UTF-8 parts must read as before.

The start of a part is tested for three things: the UTF-8 mark EF BB BF, which is skipped, and the two UTF-16 marks FF FE and FE FF, which raise an exception. Anything else goes on with pos still at 0 and is treated as UTF-8. That is right for a UTF-8 part without a mark, but a UTF-16 part without a mark takes the same path, because nothing looks at the zero bytes that give it away.

Take a little-endian UTF-16 part that begins with "<?xml". Its first four bytes are 3C 00 3F 00. None of the three marks matches, so the present check lets it through. The tokenizer then finds the 3C byte and scans the bytes after it as a tag, so the name probably comes out with zero bytes in it. Code built on the reader compares QName() with plain names and dispatches on the name hashes, so it would most likely recognise no element and treat the part as empty or odd, without ever naming the encoding. The declaration's encoding check is unlikely to help, since the declaration itself is garbled.

UTF-32 has a related problem. Its little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. Today that part is refused, but the message says "UTF-16", which sends the user after the wrong setting. The big-endian mark 00 00 FE FF matches nothing at all. I want both named correctly, so the UTF-32 tests have to run before the UTF-16 marks are compared.

I put the recognition in one small function, WideEncoding, that takes the first bytes and returns the encoding's name or nullptr. For text without a mark it looks for a leading "<" or blank with zero bytes in the places where a wider encoding puts them. XML does not allow the zero character, so a well-formed UTF-8 part cannot match these patterns. The alternative would be to convert UTF-16 to UTF-8 on the fly, but the existing messages already state that a part must be utf-8, and the reader works on byte ranges in its buffer. Refusing is consistent with that and much smaller.

I am deliberately strict about the UTF-16 pattern without a mark: both zero bytes of the first two characters must be there. A single stray zero byte before an otherwise readable UTF-8 tag, such as 00 3C 61 2F, has 61 as its third byte and so does not match, and the reader treats it as it does today. The price is that an unmarked UTF-16 part whose second character is above U+00FF is not recognised. XML parts normally open with a declaration or an ASCII element name, so I accept that. For UTF-32 I need three zero bytes beside the "<" or blank, which means 00 00 00 3C is now taken as big-endian UTF-32.

Length matters as well. The caller returns before the check when fewer than three bytes are held, so the two-byte mark comparison is always safe. The other patterns read a fourth byte, so they apply only when n is at least 4. A three-byte input that starts with FF FE is still refused as UTF-16.

With the new check, 3C 00 3F 00 has zeros at indexes 1 and 3 and a "<" at index 0, so the result is Unsupported encoding of xml: "UTF-16". Must be utf-8. The bytes FF FE 00 00 give the same sentence with "UTF-32" in place of "UTF-16". The declaration check in ProcessingInstruction builds the same sentence around the declared name, so I let both places raise through one helper, and the wording stays the same for a declared encoding.

Tests should pin both byte orders of UTF-16 and UTF-32, each with and without a mark, and compare the full message. They should also cover a leading blank in UTF-16, the three-byte FF FE case, and ordinary UTF-8 parts with and without the EF BB BF mark, which must still report the same tags. A part with one stray zero byte before its first tag is worth a case too, to hold the strictness in place.

@@ -1,5 +1,6 @@
 /*
  * Tokenizes a UTF-8 XML stream in place. Parse sizes a buffer, skips a UTF-8 byte order mark,
+ * refuses a part whose first bytes show UTF-16 or UTF-32,
  * finds each "<" and asks Token to scan one piece of markup together with the character data after
  * it. Token returns NeedMore whenever that piece or its text is not wholly in the buffer. Parse
  * then calls Refill, which shifts the unread bytes to the buffer start and reads more, and Token
@@ -29,6 +30,30 @@
 
 // Only the four XML white space characters; no other control byte counts as a blank.
 inline bool IsWs(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Refuses a part that is not UTF-8; name is the encoding as declared or as recognised.
+[[noreturn]] void RaiseUnsupportedEncoding(const std::string& name) {
+  throw Exception("Unsupported encoding of xml: \"" + name + "\". Must be utf-8");
+}
+
+// Names the encoding when the first n bytes of a part (at least two) show UTF-16 or UTF-32, by a
+// byte order mark or by the zero bytes beside a leading '<' or blank; nullptr otherwise. XML
+// allows no zero character, so no well-formed UTF-8 part matches.
+const char* WideEncoding(const unsigned char* u, std::size_t n) {
+  const auto opens = [](unsigned char c) { return c == '<' || IsWs(static_cast<char>(c)); };
+  const bool markLE = u[0] == 0xFF && u[1] == 0xFE;
+  const bool markBE = u[0] == 0xFE && u[1] == 0xFF;
+  if (n >= 4) {
+    // UTF-32 comes first: its little-endian mark FF FE 00 00 starts with the UTF-16 one.
+    if (u[2] == 0 && u[3] == 0 && (markLE || (u[1] == 0 && opens(u[0])))) return "UTF-32";
+    if (u[0] == 0 && u[1] == 0 && ((u[2] == 0xFE && u[3] == 0xFF) || (u[2] == 0 && opens(u[3])))) return "UTF-32";
+    // Without a mark both of the first two characters must be ASCII, so that one stray zero byte
+    // before UTF-8 markup is not taken for UTF-16.
+    if (u[1] == 0 && u[3] == 0 && opens(u[0])) return "UTF-16";
+    if (u[0] == 0 && u[2] == 0 && opens(u[1])) return "UTF-16";
+  }
+  return markLE || markBE ? "UTF-16" : nullptr;
+}
 
 // Position of needle in [from, end) of b, or npos.
 std::size_t Find(const char* b, std::size_t from, std::size_t end, std::string_view needle) {
@@ -289,7 +314,7 @@
     std::string lower = enc;
     for (char& c : lower)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (lower != "utf-8") throw Exception("Unsupported encoding of xml: \"" + enc + "\". Must be utf-8");
+    if (lower != "utf-8") RaiseUnsupportedEncoding(enc);
     return;
   }
 }
@@ -633,11 +658,12 @@
   // Input of two bytes or fewer reports nothing.
   if (FEnd < 3) return;  // nothing to parse
   const auto* u = reinterpret_cast<const unsigned char*>(FBuf.data());
-  // A UTF-8 byte order mark is skipped; either UTF-16 mark is refused.
+  // A UTF-8 byte order mark is skipped; a part recognised as UTF-16 or UTF-32, with or without a
+  // mark, is refused before its zero bytes can end up in names and texts.
   if (u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) {
     pos = 3;
-  } else if ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF)) {
-    throw Exception("Unsupported encoding of xml: \"UTF-16\". Must be utf-8");
+  } else if (const char* wide = WideEncoding(u, FEnd)) {
+    RaiseUnsupportedEncoding(wide);
   }
   bool sawMarkup = false;
   bool sawJunk = false;
